The audio device tests do not check what the picker says about a backend it does not know. A misspelt choice or VELNAR_AUDIO value leaves the program without sound, and the line on standard error is the user's clue. Pin that single line and the name in it.

The interface of MakeAudioDevices promises two things for a backend this build does not know: no devices, and one line on standard error naming it. No test holds the second promise. If the message disappeared, lost the name or were printed twice, the tests would still pass, and someone who misspelt a backend would get a silent program with no hint why.

I give this its own test instead of folding it into a check on the devices, because the message is a separate outcome and a failure should point straight at it. The exact wording is not part of the documented behaviour, so I do not compare whole text. I check that the captured output contains the unknown name and has exactly one newline. That leaves the maintainer free to reword the message, while a missing, doubled or anonymous message is caught. Counting newlines uses std::count, which needs the algorithm header.

The name can come from two places, so the rows use different strings for each. With "no-such-choice" and the variable unset, the line must contain "no-such-choice". With an empty choice and VELNAR_AUDIO set to "no-such-variable", it must contain "no-such-variable". When both are unknown, the explicit choice wins, so the line must name "no-such-choice"; a message that blamed only the variable would fail that row. The expected name is therefore the choice when it is not empty, and the variable otherwise.

ChoiceVariable sets or unsets the variable for each row, so a value in the developer's own environment does not leak in. Capturing starts just before the picker is called and ends before the text is checked, so the newline count covers that one call. The test also expects an empty backend, which ties the message to the case where no devices are made. An unknown name opens nothing, so the test needs neither a sound server nor a sound card. The picker itself needs no change, since the test asks only for what its interface already documents.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -81,6 +82,26 @@
     }
 }
 
+// A backend this build does not know is named in one line on standard error:
+// without it a misspelt name would just leave the program silent.
+TEST(AudioDevices, UnknownBackendIsNamedInOneLine)
+{
+    const std::pair<const char*, const char*> rows[] = {
+        {"no-such-choice", nullptr},
+        {"", "no-such-variable"},
+        {"no-such-choice", "no-such-variable"},  // the choice is the one named
+    };
+    for (const auto& [choice, value] : rows) {
+        ChoiceVariable variable(value);
+        const std::string named = *choice ? choice : value;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(MakeAudioDevices(choice).backend, "") << named;
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find(named), std::string::npos) << named << ": " << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << named << ": " << said;
+    }
+}
+
 // ALSA whose default device is the sound server's own plugin, directly or
 // through devices that pass sound on, could hang the program when the server
 // restarts: the picker says so and takes the server.
